The file dialog's code passes its values around in roundabout ways. The constructor gets the user's answer out of the GUI thread by having a by-reference lambda write the object's members. The byte conversions take strings apart into a pointer and a cast length. The window title is set in two branches, one of which holds a further conditional. Each of these should simply produce its value, so that a reader can see what is computed and where the object's state changes. Titles, chosen paths, return codes and the modal wait must stay as they are.

The constructor does two jobs in one lambda. It builds and runs the QFileDialog on the GUI thread, and it also assigns result_ and fileName_ from inside that lambda. The assignments work because callOnGuiThread makes the caller wait, and the present comment has to say so: the lambda writes members and must finish before the constructor returns. A reader who wants to know when the object's state changes has to follow the capture into another thread's work.

The cause is the choice of callOnGuiThread, which takes a function returning void. With that form, an answer can only leave through something captured by reference. The same header offers onGuiThread, which returns what the call returns and is built on callOnGuiThread itself. The waiting and the rethrowing of exceptions are therefore the same, and only the route of the answer differs.

I want the dialog work in a free function, askForFile, that takes the owner and the settings and returns a std::optional<IString>. It holds the path when the user accepted a file and is empty otherwise. The constructor then calls it through onGuiThread and sets both members in its own body, on the calling thread. The lambda still captures owner and settings by reference, which stays safe because the call does not return before the lambda has ended.

I considered returning a plain IString and treating an empty one as a cancel. That would probably work, since an absolute path is not empty, but it hides the meaning in a special value. I also considered keeping the lambda and filling a local variable instead of the members. That would only repeat by hand what onGuiThread already does with its own optional.

The present condition joins two tests: exec must return QDialog::Accepted, and selectedFiles must not be empty. It then calls selectedFiles a second time to take the first entry. In askForFile the two tests become two early returns of std::nullopt in the same order, and the list is fetched once into a local. An accepted dialog with an empty list still counts as no choice, exactly as it does now.

Take a user who accepts /work/pages/index.htm. Today the lambda sets result_ to ok, which is 1, and fileName_ to those 21 bytes. With the new form askForFile returns an optional holding the same 21 bytes, and the constructor stores 1 and that name. If the user cancels, the lambda today writes nothing, so result_ stays at cancel, which is 2, and fileName_ stays empty. An empty optional leaves both members untouched in the same way.

The conversions between IString and QString have the same kind of detour. fromBytes builds a QByteArray from c_str() and a length cast to int, and toBytes keeps a named QByteArray only to pull a pointer and a size_t cast out of it. IString already exposes its std::string through asStdString and can be constructed from one, while QByteArray has fromStdString and toStdString. Using those passes the whole string across and leaves the size arithmetic to Qt.

The one thing to watch there is embedded NUL bytes, because IString may hold them. Both the present and the new form of fromBytes work from the stored length and not from a terminator, so a three-byte string with a NUL in the middle reaches QFile::decodeName as three bytes either way. An empty string gives an empty array in both. The comment about using the file-name encoding in both directions remains true, since decodeName and encodeName are still the functions that do the work.

The window title is the third case. The present code calls setWindowTitle in both branches of an if, and the else branch chooses between "Save As" and "Open" with a nested conditional. The actual question is which text the title has, so I prefer a small function, windowTitle, that answers it and a single setWindowTitle call in prepare. With setTitle("Pick a page") both forms give "Pick a page". With no title and setSaveAsDialog() both give "Save As", and default settings still give "Open".

I do not want to turn prepare itself into something that returns a finished dialog. QFileDialog is a QObject and cannot be copied or moved, so filling a dialog that the caller owns is the fitting shape for that step. Keeping the dialog as a local in askForFile also means that it is still created, run and destroyed on the GUI thread, before the answer travels back.

Two smaller things have to follow. The comment at the top says that the constructor works through callOnGuiThread and builds the dialog itself, which stops being true, so it should name onGuiThread and askForFile. The standard header for std::optional should also be included directly, even though the GUI thread header already brings it in, because this code now uses the type by name. The comment on the members' initial values still matters and belongs beside the new check in the constructor.

No public declaration changes, so callers such as the open command, which reads dialog.fileName(0), compile and behave as before. Existing tests already compare the titles "Save As" and "Pick a page" and the name returned by fileName(0), and those checks should hold unaltered. The cases I would want pinned down are a cancelled dialog giving return code 2 with an empty name, and a dialog opened from a second thread that receives the accepted path. A file name with non-ASCII characters is also worth a check, since it passes through toBytes on its way back.

@@ -1,8 +1,9 @@
 /*
  * Turns a Settings object into a Qt file dialog, runs it modally and keeps the answer. The setters
  * return the same Settings so that calls can be chained. The constructor does the rest: through
- * callOnGuiThread it builds the dialog, lets prepare apply the settings and blocks in exec. It
- * then stores the outcome in result_ and fileName_, which the accessors only read.
+ * onGuiThread it runs askForFile, which builds the dialog, lets prepare apply the settings, blocks
+ * in exec and returns the choice. The constructor then stores that in result_ and fileName_, which
+ * the accessors only read.
  */
 #include "platform/filedialog/ifile_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 #include "platform/filedialog/initial_file_name.h"
 #include "platform/ui/private/gui_thread.h"
@@ -42,18 +45,25 @@
 QString fromBytes(const IString& text) {
     // QFile's file-name encoding is used in both directions, so a chosen path comes back as the
     // bytes the file system uses. The window title passes through here too.
-    return QFile::decodeName(QByteArray(text.c_str(), static_cast<int>(text.length())));
+    return QFile::decodeName(QByteArray::fromStdString(text.asStdString()));
 }
 
 IString toBytes(const QString& text) {
-    QByteArray bytes = QFile::encodeName(text);
-    return IString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return IString(QFile::encodeName(text).toStdString());
 }
 
 // A directory that does not exist (a stale default) starts the dialog in the current one.
 QString startDirectory(const IString& directory) {
     QDir dir(directory.isEmpty() ? QDir::currentPath() : fromBytes(directory));
     return dir.exists() ? dir.absolutePath() : QDir::currentPath();
+}
+
+// The title from the settings; without one, the name of the dialog's form.
+QString windowTitle(const IFileDialog::Settings& settings) {
+    if (!settings.title().isEmpty()) {
+        return fromBytes(settings.title());
+    }
+    return settings.isSaveAsDialog() ? QStringLiteral("Save As") : QStringLiteral("Open");
 }
 
 void prepare(QFileDialog& dialog, const IFileDialog::Settings& settings) {
@@ -66,12 +76,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!settings.title().isEmpty()) {
-        dialog.setWindowTitle(fromBytes(settings.title()));
-    } else {
-        dialog.setWindowTitle(settings.isSaveAsDialog() ? QStringLiteral("Save As")
-                                                        : QStringLiteral("Open"));
-    }
+    dialog.setWindowTitle(windowTitle(settings));
 
     InitialFileName initial = splitInitialFileName(settings.fileName());
     dialog.setDirectory(startDirectory(initial.directory));
@@ -82,22 +87,33 @@
     }
 }
 
+// Shows the dialog and blocks until it is closed. Returns the chosen file's absolute path, or
+// nothing when no file was accepted. GUI thread only.
+std::optional<IString> askForFile(IWindow* owner, const IFileDialog::Settings& settings) {
+    QFileDialog dialog(widgetOf(owner));
+    prepare(dialog, settings);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return toBytes(QFileInfo(files.first()).absoluteFilePath());
+}
+
 }  // namespace
 
 IFileDialog::IFileDialog(IWindow* /*parent*/, IWindow* owner, const Settings& settings,
                          const Style& /*style*/) {
-    // The lambda captures by reference and writes members, so it has to finish before the
-    // constructor returns.
-    callOnGuiThread([&] {
-        QFileDialog dialog(widgetOf(owner));
-        prepare(dialog, settings);
-        dialog.setWindowModality(Qt::ApplicationModal);
-        // On any other outcome the members keep their initial values, cancel and an empty name.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            result_ = ok;
-            fileName_ = toBytes(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
-        }
-    });
+    const std::optional<IString> chosen =
+        onGuiThread<std::optional<IString>>([&] { return askForFile(owner, settings); });
+    // Without a choice the members keep their initial values, cancel and an empty name.
+    if (chosen) {
+        result_ = ok;
+        fileName_ = *chosen;
+    }
 }
 
 IString IFileDialog::fileName(unsigned long index) const {
